The probe's `--bench` run can fail without telling the script that started it. If the figures file cannot be opened, the program ends with status 1 but prints no reason. If the file opens but the figures cannot be written, for example on a full disk, the program still ends as if all went well. If the window is closed before its first paint, the run waits forever.

In each of these cases the run should end with status 1 and a line on standard error, so that scripts neither trust missing figures nor hang. Successful runs must produce the same figures as today.

With `--bench` set, the single-shot callback opens the figures file, pumps events until `firstPaint.at` is set, writes `shown_epoch_ns`, runs the transfers, writes `rss_after_refresh_kb`, and closes the file near the end. Three things can go wrong on that path, and the callback handles only part of one of them.

The first is the open. When `std::fopen` returns null, `figures` stays null and `status` starts at 1, so the exit code is right. Nothing is printed, though. The screenshot step a few lines further down does print `quelt-fuel: cannot write ...` to stderr when it fails. A script that passes a mistyped path gets a bare 1 and has to guess which output was at fault.

The second is the writing itself. The results of both `std::fprintf` calls, of `std::fclose` and of the final `std::fflush(stdout)` are ignored. Two short lines fit easily into the stdio buffer, so on a full disk the `fprintf` calls normally succeed, and the error only appears when the buffer is flushed at close. Checking the `fprintf` calls alone would therefore miss the most likely failure, and the result of the close or flush has to count as well.

The third is the wait. The loop is `while (firstPaint.at == 0)` with `QEventLoop::WaitForMoreEvents`, and a paint is its only way out. A stop signal reaches the controller's `Terminate`, which closes the window without a question, and a window closed before its first paint will not be painted afterwards. The application's own quit does not help, because this loop runs inside a callback of the outer event loop and never looks at that loop's exit flag. The process stays there until something kills it.

For the file I want one small class, `BenchFigures`, that owns the `FILE*` and the path. `Write` prints a name and a value, and `Close` decides whether everything arrived. It checks `std::ferror` first, which remembers any earlier failed write, and then the result of `fflush` for standard output or `fclose` for a file. A file that never opened counts as not written, so all the failures end in one message and one `false`. The alternative is to add checks beside each call in the callback, but the stdout case, the null case and the file case would then be repeated at every step of a lambda that is already long.

For the wait I give `FirstPaint` a method, `Await`, which pumps events while `at` is 0 and the window is visible, and returns whether the paint came. A timeout is the other obvious choice, but it needs an arbitrary limit and could cut off a slow but healthy start, which is exactly what a benchmark should measure. Visibility answers the actual question. If the window is painted and then closed within the same event pass, `at` is set, `Await` returns true, and the run goes on as it does now.

When `Await` returns false there is no start-up time to report and no reason to begin the transfers, so the callback says that the window was closed before it was painted, closes the figures and exits with 1. One detail matters here: closing the last window probably makes Qt post a quit of its own with status 0. If that event were delivered after `exit(1)`, it could replace the status. I therefore process pending events once before calling `exit(1)`, so that our status is set last.

Take `--bench /dev/full` as an example, with no other step failing. Today `fopen` succeeds, both lines go into the buffer, `fclose` fails unnoticed, and the program exits with 0. With the new code `Close` sees the failed `fclose`, prints `quelt-fuel: cannot write /dev/full` and returns false, so `status` becomes 1. With `--bench /missing/figures`, where the directory does not exist, the exit status is 1 both before and after, but now `quelt-fuel: cannot write /missing/figures` explains it.

A good run must look the same to scripts. `Write` uses `"%s %lld\n"`, so the names, the single space and the decimal values come out as before, and the two figures keep their order. The transfers and the screenshot still go ahead when the figures file cannot be opened, so a run that asks for both outputs still gets its picture. For `-` the message says "standard output", since a lone dash would be a poor name for it, and `Close` only flushes stdout because the stream is not ours to close. One visible difference is that a failed flush of standard output now gives status 1.

Tests should pin down three cases: a path in a missing directory gives status 1 and the message, `/dev/full` gives the same where the platform has it, and an ordinary file holds exactly the two named figures with status 0. The close before the first paint is harder to provoke reliably from outside, because the signal has to arrive between showing and painting. A direct check of `Await` on a widget that was never shown would cover its false result, but the class is local to this program, so that would need some arrangement first.

@@ -53,6 +53,40 @@
   return -1;
 }
 
+// The figures of --bench: a file made anew, or standard output for "-".
+// Whatever goes wrong with them is told once, by Close: a full disk often
+// shows only when the last bytes leave the buffer.
+class BenchFigures {
+ public:
+  explicit BenchFigures(const std::string& path)
+      : path_(path), file_(path == "-" ? stdout : std::fopen(path.c_str(), "w")) {}
+  BenchFigures(const BenchFigures&) = delete;
+  BenchFigures& operator=(const BenchFigures&) = delete;
+
+  void Write(const char* name, long long value) {
+    if (file_ != nullptr) std::fprintf(file_, "%s %lld\n", name, value);
+  }
+  // Ends the figures, called once; false (and a message) when the file could
+  // not be made or a figure did not reach it.
+  bool Close() {
+    bool written = file_ != nullptr && std::ferror(file_) == 0;
+    if (file_ == stdout) {
+      written = std::fflush(stdout) == 0 && written;
+    } else if (file_ != nullptr) {
+      written = std::fclose(file_) == 0 && written;
+    }
+    file_ = nullptr;
+    if (!written)
+      std::fprintf(stderr, "quelt-fuel: cannot write %s\n",
+                   path_ == "-" ? "standard output" : path_.c_str());
+    return written;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
+
 // Notes the moment the window is first painted.
 class FirstPaint : public QObject {
  public:
@@ -60,6 +94,13 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && at == 0) at = EpochNs();
     return QObject::eventFilter(o, e);
+  }
+  // Handles events until `window` was painted; false when it was closed
+  // before that (by a stop signal, say) and no paint will come.
+  bool Await(const QWidget& window) {
+    while (at == 0 && window.isVisible())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return at != 0;
   }
 };
 
@@ -131,17 +172,23 @@
 
   if (options.refresh) {
     QTimer::singleShot(0, &form, [&] {
-      std::FILE* figures = nullptr;
+      std::optional<BenchFigures> figures;
       if (bench) {
-        figures = options.bench == "-" ? stdout : std::fopen(options.bench.c_str(), "w");
-        while (firstPaint.at == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        figures.emplace(options.bench);
+        if (!firstPaint.Await(form)) {
+          std::fputs("quelt-fuel: the window was closed before it was painted\n", stderr);
+          figures->Close();
+          // A quit posted by the closing goes first, so that this status stays.
+          QCoreApplication::processEvents();
+          QCoreApplication::exit(1);
+          return;
+        }
+        figures->Write("shown_epoch_ns", firstPaint.at);
       }
-      if (figures)
-        std::fprintf(figures, "shown_epoch_ns %lld\n", static_cast<long long>(firstPaint.at));
       quelt::app::RunProbeTransfers(controller, options);
       QCoreApplication::processEvents();
-      int status = bench && figures == nullptr ? 1 : 0;
-      if (figures) std::fprintf(figures, "rss_after_refresh_kb %ld\n", ResidentKb());
+      int status = 0;
+      if (figures) figures->Write("rss_after_refresh_kb", ResidentKb());
       std::unique_ptr<quelt::ui::BackupsDialog> backups;
       if (options.backups) {
         backups = std::make_unique<quelt::ui::BackupsDialog>(controller, &form);
@@ -154,7 +201,7 @@
         std::fprintf(stderr, "quelt-fuel: cannot write %s\n", options.screenshot.c_str());
         status = 1;
       }
-      if (figures != nullptr && figures != stdout) std::fclose(figures);
+      if (figures && !figures->Close()) status = 1;
       std::fflush(stdout);
       QCoreApplication::exit(status);
     });
